The screenshot tool photographs the main window in English and Japanese only, and any argument after the output folder ends it with the usage text. Let the command line name further languages, each giving one more main-window picture named after its language file. A language that is not in the folder or cannot be applied should be reported and make the exit status 1, without stopping the other pictures.

The tool insists on `argc != 4` being false, so a fourth argument such as `Deutsch` prints the usage text and returns 2. The two language pictures come from literal names, `English` and `日本語`. The language folder is a parameter, yet a translation added to that folder cannot be photographed without changing the source. Someone who wants to show or check another translation needs exactly that picture, and the live window is already able to produce it.

I want the extra languages as optional trailing arguments, so the check becomes `argc < 4` and the three-argument call keeps its meaning. Photographing every entry of `LanguageNames()` is the obvious alternative, but then the set of output files would depend on whatever lies in the folder, and existing calls would start producing files nobody asked for. The new loop belongs right after the Japanese picture. The click on `English` that follows it then still puts the window back into English for the transfer picture.

A name has to be checked before it is used. `TBXMRUListItem1Click` returns nothing, and with an unknown name it probably leaves the window as it is, so a typo would save a Japanese window under a wrong label. I therefore look the name up in `LanguageNames()` first, and after the click I read `LastError()`, which is empty after a success. Reading `LastError()` alone is not enough, because an unknown name may never reach the loading step. A failure goes to stderr and the loop carries on, since one bad name is no reason to lose the remaining pictures. The result is kept in `languagesDone`, and the final status is 0 only when that and `seen` both hold.

The picture's file name comes from `CurrentFile()` and not from the language's own name, which may hold characters that do not suit a file name. The prefix `brisel-language-` keeps these pictures apart from `brisel-english.png` and `brisel-japanese.png`. If the folder holds `de.brisel_lng` with the language name `Deutsch`, the extra argument `Deutsch` gives status 2 and no pictures today. Under the new lines it gives `brisel-language-de.png` beside the usual pictures. With `Deutsh` the new lines print that the language is not in the language folder, save no picture for it, and return 1 at the end even if the upload is caught in progress.

A check should pin down three things: a call without extra names writes the same files as before, a listed name adds one picture, and an unknown name followed by a listed one still yields the second picture together with status 1. Names are matched exactly, including case, and are decoded with `fromLocal8Bit` like the paths, so a non-ASCII name depends on the locale of the shell. The usage text and the comments on the arguments, the number of pictures and the exit status have to change along with this.

@@ -1,10 +1,13 @@
 // Makes the README's pictures of the language files, the hex editor and a transfer with the
 // program itself (offscreen): the window in English and in Japanese, the HEX Editor holding a
 // text that is not all bytes, and a ZMODEM upload to the simulated board's boot loader in progress.
-// Usage: brisel-screenshots-tools <board-sim> <language folder> <output folder>
+// Usage: brisel-screenshots-tools <board-sim> <language folder> <output folder> [language name...]
+// Each further language name ("Deutsch") adds a picture of the window in that language, named
+// after its language file: brisel-language-de.png for de.brisel_lng.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -22,14 +25,16 @@
 using namespace brisel::shots;
 
 // Takes four pictures from one live window in a single run: two languages, the hex editor and an
-// upload in progress. The private folders are set before the application and the board start, so
-// both work inside them. The steps build on each other: the key typed after connecting gets the
-// board to its boot loader, which the later load command needs. The exit status is 2 for wrong
-// arguments and 1 when the board does not start or the upload was not caught in progress.
+// upload in progress; further languages named on the command line add one each. The private folders
+// are set before the application and the board start, so both work inside them. The steps build on
+// each other: the key typed after connecting gets the board to its boot loader, which the later
+// load command needs. The exit status is 2 for wrong arguments and 1 when the board does not start,
+// a further language could not be shown or the upload was not caught in progress.
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: brisel-screenshots-tools <board-sim> <language folder> <output folder>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: brisel-screenshots-tools <board-sim> <language folder> <output folder> "
+                             "[language name...]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -71,6 +76,25 @@
     window.Language().TBXMRUListItem1Click(QStringLiteral("日本語"));
     Run(300);
     window.grab().save(out + "/brisel-japanese.png");
+    // The further languages. A name that is not listed is never clicked, as the picture would then
+    // show the language before it.
+    brisel::TLanguage& language = window.Language();
+    bool languagesDone = true;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool listed = language.LanguageNames().contains(name);
+        if (listed)
+            language.TBXMRUListItem1Click(name);
+        if (!listed || !language.LastError().isEmpty()) {
+            std::fprintf(stderr, "no picture for language %s: %s\n", argv[i],
+                         listed ? qPrintable(language.LastError()) : "not in the language folder");
+            languagesDone = false;
+            continue;
+        }
+        Run(300);
+        const QString file = QFileInfo(language.CurrentFile()).completeBaseName();
+        window.grab().save(out + "/brisel-language-" + file + ".png");
+    }
     // The transfer picture further down is therefore taken in English.
     window.Language().TBXMRUListItem1Click(QStringLiteral("English"));
 
@@ -101,5 +125,5 @@
     board.terminate();
     board.waitForFinished();
     std::printf("%s%s\n", qPrintable(out), seen ? "" : " (the transfer was not caught in progress)");
-    return seen ? 0 : 1;
+    return seen && languagesDone ? 0 : 1;
 }
